The kit's tests register three bare window classes of their own, and each place fills the same structure by hand. Each also treats the result differently: one asserts it, one stores it in a flag that nothing reports, and the parent background test ignores it, so a failed registration there shows up later as a window that could not be created. Registration should be written once and mean the same for these three classes, including when a class is already registered from an earlier test or a repeated run. Existing checks must stay, and a failed registration for the parent background test should be reported directly.

The same job is done in three places. RegisterTestClass, CreateArrivalsWindow and the parent background test each zero a WNDCLASSA, set lpfnWndProc, hInstance and lpszClassName, and call RegisterClassA. Only the procedure and the class name differ. The repetition itself is small, but the three copies have drifted apart in the part that matters, which is what happens to the return value and what happens when the code runs a second time.

RegisterTestClass keeps a static flag and asserts that the atom is not 0. CreateArrivalsWindow keeps its own static flag and stores the comparison in it, so a failure leaves the flag false and the function simply goes on to CreateWindowExA. The parent background test has no flag and drops the result of RegisterClassA altogether. If registration really failed there, the first thing to complain would be ASSERT_NE(parent, nullptr), which points at window creation rather than at the cause.

I want one function that takes the name and the procedure and returns whether the class is usable. The static flags exist only because a second RegisterClassA for the same name and module fails. Windows says why it fails: GetLastError gives ERROR_CLASS_ALREADY_EXISTS. If the function counts that as success, it needs no memory of its own, and one rule covers a class shared by several tests as well as a test that runs again in the same process. A static flag inside a shared function would not work, because the first class registered would set it for the other two.

The obvious alternative is the kit's own RegisterWindowClass, which also returns true for a class this module has registered before. I decide against it for two reasons. It gives the class the arrow cursor unless the look says otherwise, so keeping these classes bare would mean passing a look with arrowCursor off. More importantly, it is one of the things this kit promises and tests. If the window state and subclass tests depended on it, a fault in it would make them fail too and hide where the fault lies. A few lines of plain platform calls keep the tests independent of each other.

Take the parent background test run twice in one process. At present the first run gets a nonzero atom and the second gets 0 for "SuiteKitCross", and both values are thrown away. The second run still works because the class is there. With RegisterPlainClass the first run returns true from the atom, and the second returns true because the error is ERROR_CLASS_ALREADY_EXISTS, so ASSERT_TRUE holds both times. Were RegisterClassA to fail for another reason, such as lack of memory, the present code goes on to CreateWindowExA, while the new code stops at the registration and names it.

For kClass, the second call of RegisterTestClass returns early today because registered is true. Afterwards it calls RegisterClassA again, gets 0 with the same error code, and the assertion passes. That costs one extra failing platform call per use, which is of no concern in a test. In CreateArrivalsWindow I return nullptr when registration fails. Its callers get a null window in that case today as well, since CreateWindowExA cannot find the class, and the counters are not reset only on that failing path.

Accepting an existing class has one risk: a name already registered with a different procedure would pass unnoticed. The three names here are distinct and each is paired with a single procedure, so this does not arise, but a new class in these tests needs its own name. The parent background test also reads c.hInstance when it creates its parent and child. With the structure gone from that test, it needs the module handle in a local variable, and the value is still GetModuleHandleA(nullptr).

I see no need for a separate test of the function. The first use of each class covers the nonzero atom, and the repeated RegisterTestClass calls cover the case of an existing class. What has to hold is that the window procedures, class names, window styles and sizes stay as they are, so that the checks on state, message counts and pixels mean what they mean now. The only assertion that is new is the one on registration in the parent background test.

@@ -23,6 +23,17 @@
 
 using namespace suite::win32;
 
+// Registers a bare class of this module: a name and a procedure, everything else zero. True also
+// when the class is there from before, as tests share a class and may be repeated in one run.
+// Plain platform calls, so that these tests do not lean on the kit's own RegisterWindowClass.
+bool RegisterPlainClass(const char* name, WNDPROC procedure) {
+    WNDCLASSA c{};
+    c.lpfnWndProc = procedure;
+    c.hInstance = GetModuleHandleA(nullptr);
+    c.lpszClassName = name;
+    return RegisterClassA(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 struct CountedState {
     explicit CountedState(int* deletedCount, bool refuseCreate = false)
         : deleted(deletedCount), refuse(refuseCreate) {}
@@ -45,14 +56,7 @@
 const char kClass[] = "SuiteKitTestWindow";
 
 void RegisterTestClass() {
-    static bool registered = false;
-    if (registered) return;
-    WNDCLASSA c{};
-    c.lpfnWndProc = CountedProc;
-    c.hInstance = GetModuleHandleA(nullptr);
-    c.lpszClassName = kClass;
-    ASSERT_NE(RegisterClassA(&c), 0);
-    registered = true;
+    ASSERT_TRUE(RegisterPlainClass(kClass, CountedProc));
 }
 
 // A window of class className (kClass unless told) that takes a new CountedState.
@@ -145,14 +149,7 @@
 }
 
 HWND CreateArrivalsWindow() {
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA c{};
-        c.lpfnWndProc = ArrivalsProc;
-        c.hInstance = GetModuleHandleA(nullptr);
-        c.lpszClassName = "SuiteKitArrivals";
-        registered = RegisterClassA(&c) != 0;
-    }
+    if (!RegisterPlainClass("SuiteKitArrivals", ArrivalsProc)) return nullptr;
     g_arrivals = {};
     g_handlerCalls = 0;
     g_handlerSawNcDestroy = false;
@@ -404,15 +401,12 @@
 // What lies behind a child at (25, 15) lands at the child's origin, whatever the context's own
 // origin was, and that origin is given back.
 TEST(CommonWin32ParentBackground, PartBehindTheControlAtItsOriginAndOriginKept) {
-    WNDCLASSA c{};
-    c.lpfnWndProc = CrossProc;
-    c.hInstance = GetModuleHandleA(nullptr);
-    c.lpszClassName = "SuiteKitCross";
-    RegisterClassA(&c);
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(RegisterPlainClass("SuiteKitCross", CrossProc));
     HWND parent = CreateWindowExA(0, "SuiteKitCross", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                  c.hInstance, nullptr);
+                                  instance, nullptr);
     ASSERT_NE(parent, nullptr);
-    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 25, 15, 20, 20, parent, nullptr, c.hInstance,
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 25, 15, 20, 20, parent, nullptr, instance,
                                  nullptr);
     ASSERT_NE(child, nullptr);
 
